The register dialog tests stop at the first refusal: they dismiss the "Error" box and check only that the dialog is still open for another try. Nothing checks how that next try goes. Please cover it. After a drop refused for a wrong code, the code shown before the refusal must be refused as well, and the new code must let the drop through. After a registration refused for differing passwords, a second try with only the passwords retyped must again reach the password check. Users who mistype depend on this, so a regression should fail a test.

The refusals test ends by pressing Ok on the message box, waiting until no box is visible, and checking `dialog->isVisible()`. Its comment says that the dialog stays open "for another try", but a visible dialog is not the same as a usable one. A dialog that shows a new code yet still compares against the old one passes these last lines. So does one whose second click does nothing.

The file already works with two kinds of refusal, and they call for different second tries. When the code is refused, the dialog shows a new code and empties `txtcode`. When the code is right but the passwords differ, the code and the typed code stay, and only the two password boxes are emptied. A second try therefore needs the new code in the first case, and only new passwords in the second. I write one test for each, because the steps and the expected ends differ too much for a shared data table.

For the refused code I use drop mode. A drop needs only `txtcode`, and its result is easy to state: `nickserv drop alice` followed by a newline, after which the dialog closes. The test remembers the first code, gets a refusal with `1`, and then types the remembered code. Suppose the dialog first shows 48213377120954 and shows 70915526348812 after the refusal. Today the test for such a row ends once the box is gone and the dialog is visible, so neither number is tried again. In the new test, 48213377120954 has to bring up a second box with nothing sent. The code shown after that second refusal then has to send the drop command without any box.

For the differing passwords I stay in register mode. The first try uses `pw` and `qq` with the right code. After the box is dismissed, the test fills only `pwd` and `rpwd`, this time with `pw` and `PW`, and clicks `cmdok` again. The message must be the password one. Since the code is checked before the passwords, that message shows that the typed code is still accepted. If the dialog had quietly emptied or replaced the code, the code message would appear instead. The test also compares the shown code with the one from the start and checks that nothing was sent.

I let this second test end on another mismatch rather than on a successful registration. The exact line that a registration sends still has to be checked before a test can state it, and the point here is that the typed code survives the refusal. A second mismatch proves that without guessing at the command.

Both tests have to dismiss a box before they go on, and the refusals test already does so with a click and a `QTRY_VERIFY`. Instead of repeating those two lines four more times, I move them into `dismissMessage`, which returns a bool. `QTRY_VERIFY` inside a helper would only return from the helper, and the calling test would carry on after a failure. With `QTest::qWaitFor` and a `QVERIFY` around the call, the test itself stops. The default wait is five seconds in both forms, so the refusals test stays as strict as before. The helper also returns false when no box is up, so each call confirms that the refusal happened.

Clicking the same button more than once needs a thought, because `XPButton` ignores the second press of a double-click. `QTest::mouseClick` on a widget delivers a plain press and release, so each try counts as a click of its own. The box is always dismissed before the next click, so a modal box cannot swallow it.

There is a tiny chance that the new code equals the first one, or that the first code is `1`. The refusals test already accepts the same risk when it compares codes, so I add no guard. Apart from the tests, only the opening comment of the file changes, since it lists what the further tests check and should mention the second try.

@@ -3,8 +3,8 @@
  * fresh `Fixture` is started for every test, and the dialog is opened through it, with fields
  * filled by "name=value" strings. The refusal rows check the order of the checks: the typed-back
  * code before the two passwords. Each refusal shows a non-blocking "Error" box, sends nothing, and
- * clears certain fields while keeping others. Further tests check the shown codes, which boxes
- * each mode enables, and that reopening refreshes the nick.
+ * clears certain fields while keeping others. Further tests check a second try after a refusal,
+ * the shown codes, which boxes each mode enables, and that reopening refreshes the nick.
  */
 #include "controls/xpbutton.h"
 #include "dialogs/registerdialog.h"
@@ -14,6 +14,16 @@
 #include <QSet>
 
 using namespace nickservtest;
+
+// Presses Ok in the box over the dialog; false when no box is up or it does not go away.
+static bool dismissMessage(QDialog *dialog)
+{
+    QMessageBox *shown = shownMessage(dialog);
+    if (!shown)
+        return false;
+    QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([dialog] { return !shownMessage(dialog); });
+}
 
 // The register dialog's own rules: the code typed back first, the passwords typed twice, the
 // refusals in a box that does not block, and the two modes sharing one dialog.
@@ -25,6 +35,8 @@
     void cleanup();
     void refusals_data();
     void refusals();
+    void secondTryNeedsTheNewCode();
+    void secondTryKeepsAnAcceptedCode();
     void dropIgnoresTheOtherBoxes();
     void codesAreFreshAndWellFormed();
     void modes_data();
@@ -130,8 +142,7 @@
                           box(dialog, QStringLiteral("rpwd"))->text()}),
              passwordsAfter);
 
-    QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(!shownMessage(dialog));
+    QVERIFY(dismissMessage(dialog));
     // Dismissing the box leaves the dialog open for another try.
     QVERIFY(dialog->isVisible());
 }
@@ -153,6 +164,46 @@
     // the dialog.
     QCOMPARE(m_nickServ.sent(), QByteArray("nickserv drop alice\n"));
     QTRY_VERIFY(!dialog);
+}
+
+void TestRegisterDialog::secondTryNeedsTheNewCode()
+{
+    QPointer<QDialog> dialog = m_nickServ.open(Kind::Drop);
+    const QString firstCode = code(dialog);
+    fill(dialog, {"txtcode=1"});
+    QTest::mouseClick(named<XPButton>(dialog, QStringLiteral("cmddrop")), Qt::LeftButton);
+    QVERIFY(dismissMessage(dialog));
+
+    // The refusal replaced the code, so the one shown first is refused too.
+    enter(box(dialog, QStringLiteral("txtcode")), firstCode);
+    QTest::mouseClick(named<XPButton>(dialog, QStringLiteral("cmddrop")), Qt::LeftButton);
+    QVERIFY(dismissMessage(dialog));
+    QCOMPARE(m_nickServ.sent(), QByteArray());
+
+    fill(dialog, {"txtcode={code}"});
+    QTest::mouseClick(named<XPButton>(dialog, QStringLiteral("cmddrop")), Qt::LeftButton);
+    QVERIFY(!shownMessage(dialog));
+    QCOMPARE(m_nickServ.sent(), QByteArray("nickserv drop alice\n"));
+    QTRY_VERIFY(!dialog);
+}
+
+void TestRegisterDialog::secondTryKeepsAnAcceptedCode()
+{
+    QPointer<QDialog> dialog = m_nickServ.open(Kind::Register);
+    const QString shownCode = code(dialog);
+    fill(dialog, {"pwd=pw", "rpwd=qq", "mid=a@b.c", "txtcode={code}"});
+    QTest::mouseClick(named<XPButton>(dialog, QStringLiteral("cmdok")), Qt::LeftButton);
+    QVERIFY(dismissMessage(dialog));
+
+    // Only the passwords are typed again: reaching their check means the code still counts.
+    fill(dialog, {"pwd=pw", "rpwd=PW"});
+    QTest::mouseClick(named<XPButton>(dialog, QStringLiteral("cmdok")), Qt::LeftButton);
+    QMessageBox *shown = shownMessage(dialog);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), QStringLiteral("The Passwords in both the fields must be same"));
+    QCOMPARE(code(dialog), shownCode);
+    QCOMPARE(m_nickServ.sent(), QByteArray());
+    QVERIFY(dismissMessage(dialog));
 }
 
 void TestRegisterDialog::codesAreFreshAndWellFormed()
